UiLayout.cpp writes out the same rect geometry by hand in several functions. The four mapped corners of a rect are listed separately for press targets, sprites, glyphs and panel pieces, and the point at a given share of a rect is recomputed for anchors, pivots and the safe area's centre. A slip in one copy would make the picture and the presses disagree without any compile error. Each of these calculations should be stated once in the file and shared by the places that need it. Quads, targets, placement and the public functions must stay exactly as they are.

The layout keeps asking two geometric questions. The first is where the four corners of an axis-aligned rect land under an Affine2. The second is which point lies at a given proportion of a rect, for example its pivot or its centre. Both answers are short, so they are written out wherever they are needed, and the copies now outnumber the ideas behind them.

The corner list appears four times: when Visit pushes a press target, in AppendSprite, in AppendGlyphs and in AppendPanel. Each copy calls m.Apply on bottom left, bottom right, top right and top left, in that order. UiQuad's declaration promises counter-clockwise corners from the bottom left, so the order is a contract. At present it is kept only because four expressions happen to agree.

A mistake here would be quiet. If two corners were swapped in one copy, the types would still match and the code would still compile. The glyphs might come out twisted, or a target might answer over a bow-tie shape. Three of the copies also spell out the remaining UiQuad members one per line, which buries the only things that differ between them: the rect, the texture piece and the glyph flag.

The second question is spread just as widely. PlaceRect takes the point at anchorMin and at anchorMax of the parent, then the point at the pivot of the span between them. Visit computes the pivot point of the placed rect with the same formula. Build computes the centre of safeRect_ twice, once inside the Translate for toScreen_ and once more for cx and cy, only a few lines later.

I want one small function for each idea, local to this file. PointAt gives the point at a share of a rect, CornersOf gives the mapped corners, and QuadOf builds a whole UiQuad from a rect, a texture piece, a colour, a map and the glyph flag. QuadOf calls CornersOf, so the corner order is written in exactly one place, for targets as well as for quads.

A fourth helper, Moved, shifts a rect without changing its size. AppendGlyphs does this with four separate sums for its offset, and AddRaisedButton does it with two subtractions when the face of a held button sinks. Once a glyph box can be moved as a rect, AppendGlyphs needs no coordinate variables of its own and can use QuadOf like the others.

I considered making these members of UiRect or Affine2, which would read well at the call sites. However, those types are declared in headers that other parts of the frontend include, and nothing outside this file needs the helpers. An unnamed namespace keeps them private to the translation unit. It has to stand before PlaceRect, because PlaceRect is the first function that uses PointAt.

Another possibility is to route everything through AppendSprite, since a panel piece is also a sprite quad. That would cover AppendPanel, but not glyphs, which need the glyph flag set to true, nor press targets, which have corners and an object but no texture. Splitting corners from quads fits all four uses, and AppendSprite, AppendGlyphs and AppendPanel keep their signatures, so NumberStyle.cpp, Particles.cpp and ServiceOverlay.cpp go on calling them as they do today.

The results should be identical, not just close, so I keep the order of the floating-point operations. PointAt computes r.x0 + r.width() * share.x, which is the present pivot formula, and for the anchors only the two factors of the product change sides. In PlaceRect the anchored position is still added after the pivot product, and the width is still the span plus sizeDelta.

Take the case in PlaceRect's own comment: a parent from 0 to 1000, anchors 0 and 1, sizeDelta -40, pivot 0.5 and no offset. Today ax0 is 0, ax1 is 1000, w is 960 and px is 500, so the rect runs from 20 to 980. With the helper the span is 0 to 1000, its width plus -40 is 960, PointAt gives 500, and the returned edges are again 20 and 980.

Equal anchors are the edge case worth checking, because the span then has no width. PointAt multiplies the pivot by 0 and returns the anchor itself, just as the present expression does, and sizeDelta becomes the whole size. For the centre in Build, a 1080 x 2400 screen with only a top inset of 100 has a safe area from 0 to 2300 in y. Its centre is (540, 1150), and at scale 1 the screen canvas still spans -1150 to 1250 in y.

The held button can be checked the same way. For a button 100 high placed from 0 to 100, depth is 12 and the face starts as 12 to 100. Held down, it is lowered by 7.2, to 4.8 and 92.8. Moved with an offset of 0 across and -depth * 0.6f upward gives the same two edges and leaves x0 and x1 alone. The condition on held stays where it is, so a button at rest is untouched.

AppendPanel needs the most care, because its texture rows run opposite to its positions: ys goes up while v goes down. A piece between ys[j] and ys[j + 1] takes vs[j + 1] as v0 and vs[j] as v1, since v0 belongs to the top edge. I pass the texture piece to QuadOf in exactly that order. The check that skips pieces without width or height stays in front of it, so the number and order of the pieces do not change.

No new behaviour needs a test of its own. What matters is that the existing picture and press checks still pass, in particular the LayoutTest cases that place a rect with PlaceRect and probe ButtonAt just inside and just outside a button's grown edge. If I wanted one more pin, it would be a glyph drawn with a non-zero offset, compared corner by corner with the same glyph drawn at zero, because that path now goes through three of the helpers.

@@ -31,17 +31,42 @@
     return {cs, sn, -sn, cs, 0, 0};
 }
 
+namespace {
+
+// The point at a share of r's width and height: {0, 0} is its bottom left corner, {1, 1} its top
+// right one.
+engine::Vector2 PointAt(UiRect r, engine::Vector2 share) {
+    return {r.x0 + r.width() * share.x, r.y0 + r.height() * share.y};
+}
+
+// r shifted by offset, its size kept.
+UiRect Moved(UiRect r, engine::Vector2 offset) {
+    return {r.x0 + offset.x, r.y0 + offset.y, r.x1 + offset.x, r.y1 + offset.y};
+}
+
+// The corners of r mapped by m, in the one order that quads and targets share: counter-clockwise
+// from the bottom left.
+std::array<engine::Vector2, 4> CornersOf(UiRect r, const Affine2& m) {
+    return {m.Apply({r.x0, r.y0}), m.Apply({r.x1, r.y0}), m.Apply({r.x1, r.y1}), m.Apply({r.x0, r.y1})};
+}
+
+// The quad that shows the texture piece uv over r, mapped by m. uv.v0 belongs to the top edge;
+// glyph picks the font atlas instead of the sprite atlas.
+UiQuad QuadOf(UiRect r, SpriteRect uv, engine::Color color, const Affine2& m, bool glyph) {
+    return {CornersOf(r, m), uv.u0, uv.v0, uv.u1, uv.v1, color, glyph};
+}
+
+}  // namespace
+
 // sizeDelta is added to the span between the anchors. In a parent 1000 wide, anchors 0 and 1 with
 // sizeDelta -40, pivot 0.5 and no offset give a width of 960, from 20 to 980; with both anchors
 // equal, the span is 0 and sizeDelta is the whole size.
 UiRect PlaceRect(const engine::RectTransform& rt, UiRect parent) {
-    float pw = parent.width(), ph = parent.height();
-    float ax0 = parent.x0 + rt.anchorMin.x * pw, ay0 = parent.y0 + rt.anchorMin.y * ph;
-    float ax1 = parent.x0 + rt.anchorMax.x * pw, ay1 = parent.y0 + rt.anchorMax.y * ph;
-    float w = ax1 - ax0 + rt.sizeDelta.x, h = ay1 - ay0 + rt.sizeDelta.y;
+    const engine::Vector2 low = PointAt(parent, rt.anchorMin), high = PointAt(parent, rt.anchorMax);
+    const UiRect span{low.x, low.y, high.x, high.y};
+    float w = span.width() + rt.sizeDelta.x, h = span.height() + rt.sizeDelta.y;
     // The pivot sits at the anchors' point of the same proportion, moved by the anchored position.
-    float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
+    const auto [px, py] = PointAt(span, rt.pivot) + rt.anchoredPosition;
     return {px - w * rt.pivot.x, py - h * rt.pivot.y, px + w * (1 - rt.pivot.x), py + h * (1 - rt.pivot.y)};
 }
 
@@ -90,11 +115,10 @@
     // The tighter direction sets the scale and the other gets more canvas: 1080 x 2400 without
     // insets gives scale 1 and a canvas from -1200 to 1200 in height.
     scale_ = std::min(sw / CANVAS_WIDTH, sh / CANVAS_HEIGHT);
-    toScreen_ = Affine2::Translate(safeRect_.x0 + sw * 0.5f, safeRect_.y0 + sh * 0.5f) *
-                Affine2::Scale(scale_, scale_);
+    const auto [cx, cy] = PointAt(safeRect_, {0.5f, 0.5f});
+    toScreen_ = Affine2::Translate(cx, cy) * Affine2::Scale(scale_, scale_);
     UiRect canvas{-sw * 0.5f / scale_, -sh * 0.5f / scale_, sw * 0.5f / scale_, sh * 0.5f / scale_};
     safeCanvas_ = canvas;
-    float cx = safeRect_.x0 + sw * 0.5f, cy = safeRect_.y0 + sh * 0.5f;
     // Measured from the safe area's centre, so unequal insets make it lopsided: 1080 x 2400 with a
     // top inset of 100 spans -1150 to 1250 in y, while safeCanvas_ ends at 1150.
     screenCanvas_ = {-cx / scale_, -cy / scale_, (w - cx) / scale_, (h - cy) / scale_};
@@ -180,7 +204,7 @@
                      const Affine2& parentRest) {
     const engine::GameObject& go = rt.gameObject();
     UiRect rect = PlaceRect(rt, parent);
-    float px = rect.x0 + rect.width() * rt.pivot.x, py = rect.y0 + rect.height() * rt.pivot.y;
+    const auto [px, py] = PointAt(rect, rt.pivot);
     engine::Vector3 objectScale = go.transform().localScale();
     float sx = rt.localScale.x * objectScale.x, sy = rt.localScale.y * objectScale.y;
     float turn = go.transform().localEulerAngles().z;
@@ -261,9 +285,8 @@
             hit = {hit.x0 - growX, hit.y0 - growY, hit.x1 + growX, hit.y1 + growY};
         }
         // Pushed in drawing order, which ButtonAt relies on to find the topmost element.
-        targets_.push_back({{m.Apply({hit.x0, hit.y0}), m.Apply({hit.x1, hit.y0}), m.Apply({hit.x1, hit.y1}),
-                             m.Apply({hit.x0, hit.y1})},
-                            engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&go))});
+        targets_.push_back(
+            {CornersOf(hit, m), engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&go))});
     }
     for (const engine::Transform* child : go.transform().children()) {
         const engine::GameObject& cgo = child->gameObject();
@@ -283,27 +306,14 @@
 
 void AppendSprite(std::vector<UiQuad>& quads, SpriteRect uv, UiRect r, engine::Color color,
                   const Affine2& m) {
-    quads.push_back(
-        {{m.Apply({r.x0, r.y0}), m.Apply({r.x1, r.y0}), m.Apply({r.x1, r.y1}), m.Apply({r.x0, r.y1})},
-         uv.u0,
-         uv.v0,
-         uv.u1,
-         uv.v1,
-         color,
-         false});
+    quads.push_back(QuadOf(r, uv, color, m, false));
 }
 
 void AppendGlyphs(std::vector<UiQuad>& quads, const std::vector<GlyphBox>& glyphs, engine::Color color,
                   const Affine2& m, engine::Vector2 offset) {
     for (const GlyphBox& g : glyphs) {
-        float x0 = g.x0 + offset.x, x1 = g.x1 + offset.x, y0 = g.y0 + offset.y, y1 = g.y1 + offset.y;
-        quads.push_back({{m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})},
-                         g.u0,
-                         g.v0,
-                         g.u1,
-                         g.v1,
-                         color,
-                         true});
+        const UiRect box = Moved({g.x0, g.y0, g.x1, g.y1}, offset);
+        quads.push_back(QuadOf(box, {g.u0, g.v0, g.u1, g.v1}, color, m, true));
     }
 }
 
@@ -329,14 +339,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            quads_.push_back({{m.Apply({xs[i], ys[j]}), m.Apply({xs[i + 1], ys[j]}),
-                               m.Apply({xs[i + 1], ys[j + 1]}), m.Apply({xs[i], ys[j + 1]})},
-                              us[i],
-                              vs[j + 1],
-                              us[i + 1],
-                              vs[j],
-                              color,
-                              false});
+            quads_.push_back(QuadOf({xs[i], ys[j], xs[i + 1], ys[j + 1]},
+                                    {us[i], vs[j + 1], us[i + 1], vs[j]}, color, m, false));
         }
 }
 
@@ -350,10 +354,7 @@
     face.y0 += depth;
     // The face slides down by 0.6 of the depth without changing size: at a depth of 12 it drops
     // 7.2 and leaves 4.8 of the edge in view.
-    if (held) {
-        face.y0 -= depth * 0.6f;
-        face.y1 -= depth * 0.6f;
-    }
+    if (held) face = Moved(face, {0, -depth * 0.6f});
     // The edge goes first, then the face over it, then the gloss. Its top is lowered by the full
     // depth so that it does not show above a face that has sunk.
     AddPanel(uv, {rect.x0, rect.y0, rect.x1, rect.y1 - depth}, edge, m);
